When two engines run the game scene in one process, the managers of one scene can get their answers from the other scene's registry. A round in the second scene may then score with the first scene's character, combo or challenge mode, while its stats and game center links already point at its own managers.

Character traits, the current character, challenge mode and id, the combo cap, tutorial prices and the first-sight tutorial check should come from the scene that asks. With a single scene, the answers should stay as they are, including the neutral ones for a missing manager.

Links gives the progression managers two kinds of link, and they disagree about which scene they belong to. The stats and gameCenter links are fetched from the registry passed in, so they always point into the scene being built. The callbacks beside them ignore that parameter and call static accessors such as MasterManager::CharacterManager() and MasterManager::MeshManager(), which answer from whichever registry is registered for the whole process.

With one scene alive, both routes lead to the same managers, so nothing looks wrong. With two engines in one process, there are two registries but only one registered instance. Whichever of the two is registered, the other scene gets its callbacks answered from managers it does not own. comboCapped, tutorialPrice and the first-sight hook have the same fault, because they also go through the static accessors.

The first-sight hook shows most clearly that this is not intended. It is stored through FirstSightHookOf(world.engine()), and its comment says that it is kept per engine, yet its body asks the process-wide MasterManager::FTUEManager(). The program does treat the engine as a unit elsewhere: GameCenterManager::Instance takes an engine, and KitManager keeps its forced kit per engine.

Take scene A, which is registered and plays an endless round, and scene B in a second engine, which is in challenge mode. At present, B's isChallengeMode callback finds A's mesh manager and returns false. GetLeaderBoardID uses "endless_highscores" for an endless round and "puzzle_mode_" plus the challenge id otherwise, so B's score probably goes under the endless id. With the lookup tied to B, the callback reads B's own mesh manager and returns true.

The combo cap goes wrong in the same way. Suppose GetComboCapped gives 1 on A's shooter and 4 on B's. Under the present lines B's score manager receives 1, and it also receives 1 once A is destroyed and no registry is registered, because that is the fallback for a missing shooter. Under the new lines it receives 4 in both situations.

The simplest repair would be to capture the MasterManager reference in each lambda. I don't want that, because the links are copied into three managers and the hook is stored outside the scene's objects, so a callback could outlive the registry's object. Today a missing registry gives a neutral answer, and a captured reference would turn that case into a read of freed memory.

I therefore capture the world pointer and the handle of the registry's object in a small value, SceneRegistry. World::Get returns null for a handle whose object has been destroyed, so Find can return null before it touches any component. If the object is alive, Find gets its MasterManager and resolves the requested ManagerRef in that world. The world pointer is safe for the links because the components that hold them belong to that world, and the hook is asked by mesh managers running in the engine it is stored for.

Copying the individual ManagerRef values into the lambdas would also avoid the reference. It would freeze the entries at build time, though, so a manager set on the registry later would never be seen. Find takes a pointer to the registry member and reads it on each call, so the lookup still happens at the moment of the call. The price is a handle lookup and a GetComponent per call, which I accept for questions of this kind.

The neutral answers have to stay exactly as they are. Each lambda keeps its own null test: false for a trait or challenge mode, Characters::NONE for the character, an empty string for the challenge id, 1 for the combo cap and an empty optional for the tutorial price. Find returns null both when the registry's object is gone and when the ManagerRef resolves to nothing, so those tests cover both cases. The stats and gameCenter links can use Find too, since the registry is filled before Links runs, and they remain fetched once.

Some lookups should not follow the scene. SaveHandler is process-wide, so its tutorial probe has no single scene to belong to and correctly keeps asking the registered registry. I make its comment say so, because "the registry" would be ambiguous once two kinds of lookup stand next to each other. The two UI calls in Links go through the UI's own singletons rather than through the manager registry, so they are a separate matter and keep their behaviour.

Timing for a single scene should not change either. The SceneRegistry value is made after every entry has been set, when the registry's object already exists and has a handle. The one theoretical difference is that a callback can now find its managers before the registry has registered itself. That should not matter in practice, since the registry's object is the first to be switched on.

A test should build the game scene in two engines, give the scenes different characters and put only the second in challenge mode. It should check that each scene's leaderboard id and tutorial price follow its own managers, whichever scene was built first. It should then tear down the first engine and check that the second scene's answers are unchanged. A last case should destroy one manager in a single scene and confirm that the matching callback still gives its neutral answer.

@@ -84,25 +84,42 @@
   return bar;
 }
 
+// The registry of one scene, for callbacks that must be answered by that scene. The static
+// accessors of MasterManager answer for the registered registry, which belongs to another scene
+// when two engines run the game in one process. Holds a handle and no pointer to the registry, so
+// a callback that outlives the scene finds nothing instead of freed memory.
+struct SceneRegistry {
+  engine::World* world;
+  engine::ObjectHandle handle;
+
+  // The manager the registry holds now; null when it or the registry is gone.
+  template <class T>
+  T* Find(ManagerRef<T> MasterManager::*manager) const {
+    engine::GameObject* object = world->Get(handle);
+    MasterManager* registry = object ? object->GetComponent<MasterManager>() : nullptr;
+    return registry ? (registry->*manager).Get(*world) : nullptr;
+  }
+};
+
 // Collects the callbacks through which the progression managers reach the rest of the game. The
-// lambdas capture nothing and ask the registry on each call, so they cope with a manager that is
+// lambdas ask the registry of their own scene on each call, so they cope with a manager that is
 // absent: the answer is then false, NONE or an empty id, and the two UI calls do nothing.
-ProgressionLinks Links(MasterManager& registry) {
+ProgressionLinks Links(const SceneRegistry& scene) {
   ProgressionLinks links;
-  links.currentCharacterHasTrait = [](CharacterTraits trait) {
-    CharacterManager* characters = MasterManager::CharacterManager();
+  links.currentCharacterHasTrait = [scene](CharacterTraits trait) {
+    CharacterManager* characters = scene.Find(&MasterManager::characterManager);
     return characters && characters->GetCurrentCharactersOwnedTrait(trait);
   };
-  links.currentCharacter = [] {
-    CharacterManager* characters = MasterManager::CharacterManager();
+  links.currentCharacter = [scene] {
+    CharacterManager* characters = scene.Find(&MasterManager::characterManager);
     return characters ? characters->CurrentCharacter() : Characters::NONE;
   };
-  links.isChallengeMode = [] {
-    MeshManager* mesh = MasterManager::MeshManager();
+  links.isChallengeMode = [scene] {
+    MeshManager* mesh = scene.Find(&MasterManager::meshManager);
     return mesh && mesh->isChallengeMode;
   };
-  links.currentChallengeId = [] {
-    KitManager* kits = MasterManager::KitManager();
+  links.currentChallengeId = [scene] {
+    KitManager* kits = scene.Find(&MasterManager::kitManager);
     return kits ? kits->GetCurrentChallengeID() : std::string();
   };
   // Needs no lookup, because the id is worked out by a static function from the chapter and level
@@ -116,8 +133,8 @@
   };
   // Unlike the callbacks, these two links are fetched once, here. The registry must already hold
   // both managers when Links is called.
-  links.stats = registry.statsManager.Get(registry.world());
-  links.gameCenter = registry.gameCenterManager.Get(registry.world());
+  links.stats = scene.Find(&MasterManager::statsManager);
+  links.gameCenter = scene.Find(&MasterManager::gameCenterManager);
   return links;
 }
 
@@ -217,11 +234,13 @@
   registry->freeWheelManager.Set(freeWheel);
   registry->gameCenterManager.Set(gameCenter);
 
-  ProgressionLinks links = Links(*registry);
+  // Copied into the callbacks below, so that each one is answered by the managers of this scene.
+  const SceneRegistry scene{&world, registry->gameObject().handle()};
+  ProgressionLinks links = Links(scene);
   // Added here and not in Links, but before the links are handed to the three managers below. With
   // no shooter the answer is 1, not 0.
-  links.comboCapped = [] {
-    popfall::Mainscript* shooter = MasterManager::MainScript();
+  links.comboCapped = [scene] {
+    popfall::Mainscript* shooter = scene.Find(&MasterManager::mainScript);
     return std::int32_t{shooter ? shooter->GetComboCapped() : 1};
   };
   score->SetLinks(links);
@@ -229,18 +248,20 @@
   gameCenter->SetLinks(links);
   // An empty optional means that the tutorial sets no price, which is also the answer when there
   // is no tutorial manager. It is distinct from a price of 0.
-  characters->tutorialPrice = [](Characters character) -> std::optional<std::int32_t> {
-    const FTUEManager* tutorial = MasterManager::FTUEManager();
+  characters->tutorialPrice = [scene](Characters character) -> std::optional<std::int32_t> {
+    const FTUEManager* tutorial = scene.Find(&MasterManager::fTUEManager);
     return tutorial ? tutorial->TutorialPrice(character) : std::nullopt;
   };
-  // The hook is kept per engine, not per mesh manager. It returns true only when a tutorial
-  // manager exists and its ShowScreenIfNecessary returns true for that screen.
-  MeshManager::FirstSightHookOf(world.engine()) = [](std::string_view screen) {
-    FTUEManager* tutorial = MasterManager::FTUEManager();
+  // The hook is kept per engine, not per mesh manager, and asks the tutorial of the scene built
+  // here. It returns true only when that tutorial manager exists and its ShowScreenIfNecessary
+  // returns true for that screen.
+  MeshManager::FirstSightHookOf(world.engine()) = [scene](std::string_view screen) {
+    FTUEManager* tutorial = scene.Find(&MasterManager::fTUEManager);
     return tutorial && tutorial->ShowScreenIfNecessary(screen);
   };
-  // Set on SaveHandler itself, not on an object of this scene. The lambda captures nothing and
-  // checks the registry each time, so it reports NoManager when the tutorial manager is absent.
+  // Set on SaveHandler itself, not on an object of this scene. The save cache is process-wide, so
+  // the lambda captures nothing and checks the registered registry each time; it reports NoManager
+  // when the tutorial manager is absent.
   SaveHandler::SetTutorialProbe([] {
     return MasterManager::FTUEManager() ? TutorialPresence::Present : TutorialPresence::NoManager;
   });
